The me screen's table header tests hardly touch what the delegate sees of the banners. The test delegate only counts reloads, so a header that announced a new height before taking it would pass, and it ignores banner taps. The fixture also fixes the screen at 375 points. Please check the height the delegate finds when it is told to reload, the index of a tapped banner, lone pictures of other proportions, a lone banner that follows another, an unreadable one or a pair, and a 320-point screen. The existing checks must stay.

The test delegate, HeightLog, overrides only reloadTableHeaderView, and that override does nothing but increment reloads. A count tells me that the header called its delegate, but not what the delegate would find if it acted on the call. The interface says the call means that the height has changed and the header should be installed again as the table's header, so the height at that moment is what matters to a real screen.

Suppose the header told its delegate first and took its new frame afterwards. For a 690 by 300 picture on the 375-point screen, the count would still be 1 and a later look at the frame would still give 318.35. A table that reinstalled the header during the call would use the old height of 162, however. With the present log both orders look alike, because the integer has no room for the difference.

I therefore let HeightLog read the header's frame inside the callback and append the height to a vector. It needs access to the header for that, and a weak_ptr is the right kind of reference. The fixture already owns both objects through shared pointers, and the log has no reason to keep a header alive. The reloads counter stays, because existing checks read it and it is still the clearest way to say how often the delegate was called.

For the 690 by 300 picture, the present log ends with reloads equal to 1 and no further information. The new log also holds one height near 318.35, which is 355 × 300 / 690 for the banner plus 164. When the list of two replaces it, the last recorded height has to be 264, which is 100 plus 164. I compare the first and the last entry and not the exact number of entries, because the interface promises a call for a changed height and I do not want to pin down more than that.

Reading the last entry of an empty vector would be undefined behaviour, and a missing reload is just the failure these tests should report. A small lastHeight accessor that returns 0 for an empty vector turns that case into an ordinary failed comparison, since no expected height is 0. The one place that reads the front of the vector asserts first that it is not empty.

Banner taps have the same gap. UserTableHeaderViewDelegate declares clickedBannerIdx with an empty default body, and HeightLog leaves that default in place, so a tap would vanish without trace. I override it and store the indexes in order. The header is itself the carousel's delegate and has a public didSelectItemAtIndex, so the test can report a selection through that method with the header's own carousel as the argument.

Calling didSelectItemAtIndex directly does not prove that a finger on the screen reaches it. Simulating a real touch would mostly exercise the carousel's paging and hit testing, which probably belong in that kit's own tests. What this class adds is the forwarding of the index. I send 1 and then 0, so that a header which always reported the first banner, or shifted the index by one, would fail.

The fixture sets the screen to 375 by 667 and then creates the header, all inside SetUp. A test that wants another width would have to repeat the creation and the delegate wiring, and it could easily get the order wrong. I move those steps into buildHeader, which takes the screen size and which SetUp calls with 375 and 667. Tests that do not call it again get the same starting state as before.

On a 320-point screen the banner has 320 less 20, so 300 points. A 600 by 300 picture must then give a banner of 150 and a header of 314. If the header used 355 regardless of the screen, the banner would be 177.5 high and the wait for 150 would run out. The same test checks that the header starts as 320 by 162, and that two banners still give 264, because their height of 100 does not depend on the width.

The picture cases vary one thing, the proportions. At 100 by 100 a picture has to grow to 355 by 355, at 1420 by 200 it shrinks to a height of 50, and at 355 by 200 it keeps its 200. Together they separate scaling to the width from merely limiting large pictures. The three heights differ, so each wait in the loop really waits for its own picture and cannot succeed on the height that the previous one left behind.

Waiting needs some care, because a lone banner's size arrives through the main run loop. A condition that only asks for a height above zero is good for the first picture and useless for the next one, since the banner already has a height by then. I add bannerHeightReaches, which turns the loop until the height is within 0.01 of the expected one. It returns the result of runUntil, whose default limit is ten seconds, so a failure still ends in a reported assertion.

Two lone banners in a row are the most interesting ordering case. The header promises to drop a size that arrives after a newer list. With a 690 by 300 picture followed at once by a 355 by 200 one, the result must be 364 whichever reply comes first. The final height alone could hide an older size that was applied briefly and then replaced, so I also require exactly one reload. After the request for the older picture has reached the server, the loop runs for another half second to give a late size time to do harm.

The last two sequences concern what an earlier list leaves behind. After an unreadable picture, the next readable one must still set the height, with a single reload for both. After a pair of banners at 264, a lone 690 by 300 picture must bring the header to 318.35. I do not check the height while that lone picture is still loading, because the interface does not state what it is in between.

None of this asks for a change in the header. The expectations come from its documented rules and from the arithmetic that the existing banner test already relies on. The one assumption I make about internal order is that the frame is updated before the delegate hears of it, which is how I read "the header's height changed". The opening comment says that the fixture builds one header on a 375-point-wide screen, so it should now also mention that a test about another width builds its own.

@@ -1,6 +1,7 @@
 /*
  * Exercises the me screen's table header through its public setters and reads back the frame,
- * labels and delegate calls that result. The fixture builds one header on a 375-point-wide screen.
+ * labels and delegate calls that result. The fixture builds one header on a 375-point-wide screen;
+ * a test about another width builds its own.
  * Test pictures come from the test server, whose request log shows whether the header asked for
  * one. A lone banner's size arrives through the main run loop, so the tests turn that loop before
  * they look at the height.
@@ -23,20 +24,37 @@
 namespace vyx::user_table_header_view_test {
 
 struct HeightLog : UserTableHeaderViewDelegate {
+    std::weak_ptr<UserTableHeaderView> header;
     int reloads = 0;
-    void reloadTableHeaderView() override { ++reloads; }
+    // The header's height during each reload: what a table would install it with.
+    std::vector<double> heights;
+    std::vector<int> tappedBanners;
+
+    void reloadTableHeaderView() override {
+        ++reloads;
+        if (const auto reloaded = header.lock()) heights.push_back(reloaded->frame().height());
+    }
+    void clickedBannerIdx(int index) override { tappedBanners.push_back(index); }
+    // 0 before the first reload.
+    double lastHeight() const { return heights.empty() ? 0 : heights.back(); }
 };
 
 class UserTableHeaderViewTest : public vyx::testing::AppServerTest {
 protected:
     void SetUp() override {
         AppServerTest::SetUp();
-        // Set before the header is created, because the expected numbers below rest on this width:
+        ui::RemoteImageLoader::setShared(loader);
+        // The expected numbers below rest on this width unless a test builds its own header:
         // 375 less 10 on either side leaves 355 for the banner.
-        useScreen(375, 667, 2);
-        ui::RemoteImageLoader::setShared(loader);
+        buildHeader(375, 667);
+    }
+
+    // Sets the screen before the header is created, because the header is as wide as the screen.
+    void buildHeader(double screenWidth, double screenHeight) {
+        useScreen(screenWidth, screenHeight, 2);
         header = UserTableHeaderView::create();
         header->setDelegate(log);
+        log->header = header;
     }
 
     std::string picture(const std::string& name, int width, int height) {
@@ -61,6 +79,11 @@
             if (request.path == "/files/" + name) return true;
         }
         return false;
+    }
+
+    // Turns the main loop until the banner is this high, within a hundredth of a point.
+    bool bannerHeightReaches(double height) const {
+        return core::RunLoop::main().runUntil([&] { return std::abs(header->bannerHeight() - height) < 0.01; });
     }
 
     std::shared_ptr<vyx::testing::SilentImageLoader> loader = std::make_shared<vyx::testing::SilentImageLoader>();
@@ -112,6 +135,10 @@
     // seconds to give an unwanted request time to show up.
     core::RunLoop::main().runUntil([] { return false; }, 0.3);
     EXPECT_FALSE(fileAsked("a.png"));
+    // The delegate found the new height already in place each time.
+    ASSERT_FALSE(log->heights.empty());
+    EXPECT_NEAR(log->heights.front(), 318.35, 0.01);
+    EXPECT_EQ(log->lastHeight(), 264);
 }
 
 TEST_F(UserTableHeaderViewTest, AnUnreadablePictureOrALateSizeChangesNothing) {
@@ -130,6 +157,72 @@
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return fileAsked("late.png"); }));
     core::RunLoop::main().runUntil([] { return false; }, 0.5);
     EXPECT_EQ(header->frame().height(), 264);
+}
+
+// The three heights differ, so each wait is for its own picture.
+TEST_F(UserTableHeaderViewTest, ALoneBannerIsScaledUpOrDownToTheBannerWidth) {
+    struct Case {
+        std::string name;
+        int width, height;
+        double shown;
+    };
+    for (const auto& c : std::vector<Case>{{"square.png", 100, 100, 355},
+                                          {"strip.png", 1420, 200, 50},
+                                          {"exact.png", 355, 200, 200}}) {
+        header->setBannerArr(banners({picture(c.name, c.width, c.height)}));
+        ASSERT_TRUE(bannerHeightReaches(c.shown)) << c.name;
+        EXPECT_NEAR(header->frame().height(), c.shown + 164, 0.01) << c.name;
+        EXPECT_NEAR(log->lastHeight(), c.shown + 164, 0.01) << c.name;
+    }
+}
+
+TEST_F(UserTableHeaderViewTest, TheNewerOfTwoLoneBannersSetsTheHeight) {
+    header->setBannerArr(banners({picture("older.png", 690, 300)}));
+    header->setBannerArr(banners({picture("newer.png", 355, 200)}));
+    ASSERT_TRUE(bannerHeightReaches(200));
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return fileAsked("older.png"); }));
+    core::RunLoop::main().runUntil([] { return false; }, 0.5);
+    EXPECT_NEAR(header->frame().height(), 364, 0.01);
+    // A second reload would mean that the older size was applied for a while.
+    EXPECT_EQ(log->reloads, 1);
+}
+
+TEST_F(UserTableHeaderViewTest, ALoneBannerSetsTheHeightAfterAnUnreadableOne) {
+    writeFile(filesFolder() / "broken.png", "not a picture");
+    header->setBannerArr(banners({fileURL("broken.png")}));
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return fileAsked("broken.png"); }));
+    header->setBannerArr(banners({picture("good.png", 355, 200)}));
+    ASSERT_TRUE(bannerHeightReaches(200));
+    EXPECT_NEAR(header->frame().height(), 364, 0.01);
+    EXPECT_EQ(log->reloads, 1);
+}
+
+TEST_F(UserTableHeaderViewTest, ALoneBannerSetsTheHeightAfterSeveral) {
+    header->setBannerArr(banners({fileURL("a.png"), fileURL("b.png")}));
+    EXPECT_EQ(header->bannerHeight(), 100);
+    header->setBannerArr(banners({picture("one.png", 690, 300)}));
+    ASSERT_TRUE(bannerHeightReaches(355.0 * 300 / 690));
+    EXPECT_NEAR(header->frame().height(), 318.35, 0.01);
+    EXPECT_NEAR(log->lastHeight(), 318.35, 0.01);
+}
+
+TEST_F(UserTableHeaderViewTest, ANarrowerScreenNarrowsTheHeaderAndALoneBanner) {
+    buildHeader(320, 568);
+    EXPECT_EQ(header->frame(), (ui::Rect{0, 0, 320, 162}));
+    // 320 less 20 leaves 300 for the banner, half the picture's width.
+    header->setBannerArr(banners({picture("narrow.png", 600, 300)}));
+    ASSERT_TRUE(bannerHeightReaches(150));
+    EXPECT_EQ(header->frame().width(), 320);
+    EXPECT_NEAR(header->frame().height(), 314, 0.01);
+    header->setBannerArr(banners({fileURL("a.png"), fileURL("b.png")}));
+    EXPECT_EQ(header->frame().height(), 264) << "the same on every width";
+}
+
+TEST_F(UserTableHeaderViewTest, ATappedBannerReachesTheDelegateWithItsIndex) {
+    header->setBannerArr(banners({fileURL("a.png"), fileURL("b.png")}));
+    header->didSelectItemAtIndex(*header->sycleScrollView(), 1);
+    header->didSelectItemAtIndex(*header->sycleScrollView(), 0);
+    EXPECT_EQ(log->tappedBanners, (std::vector<int>{1, 0}));
 }
 
 TEST_F(UserTableHeaderViewTest, BadgeNamesAreLookedUpAsPlainFileNamesOnly) {
